When the user-interface thread is busy, a chattering CTS or DSR line, or output that runs empty again and again, puts one call per event in its queue. These events carry no value, so the handlers then run many times in a row and find the same state each time. While a CTS, DSR or output-empty event of an open port still waits for delivery, further ones of the same kind should not be queued. A change after delivery has begun must still be reported. Handlers that count calls will see fewer. Byte arrivals stay separate, each with its count.

The hand-off happens in postEvent. It runs on the watcher thread, drops events that are outside m_monitorEvents or have no dispatch function to go to, and passes everything else to m_dispatch as a call that captures session, event and count. Nothing there remembers what has been queued before, so the number of waiting calls equals the number of events the watcher saw.

That is right for bytesReceivedEvent, because each call has a count of its own. It is wasteful for ctsChangedEvent, dsrChangedEvent and outputEmptyEvent. Their handlers receive only the sender, and a handler that wants the level has to ask the port, for example through isDsrOn. Once one such call is waiting, a second one of the same kind adds no information, since both would ask the same question at nearly the same moment.

Take a DSR line that changes 40 times while the user-interface thread is held up by one long call. Under the present lines, m_dispatch is called 40 times, and later onDsrChanged runs 40 times against whatever level the line has by then. With a record of what is waiting, the first event finds the record at 0, sets the bit of dsrChangedEvent, which is 4, and is queued. The other 39 find that bit set and return, so the handler runs once and reads the final level.

The record is a small atomic bit mask, one bit per event, which fits because the events are already distinct bits. The watcher adds with fetch_or and learns from the old value whether the bit was set, so the test and the update are one step. The user-interface thread removes the bit with fetch_and. A mutex would do the same job with more code and would make the watcher wait for the other thread.

The order on the receiving side matters most. The bit has to be cleared before the handler runs, not after it. If it were cleared afterwards, a change that arrives between the handler's look at the line and the clearing would be taken as already waiting and would be lost. With clearing first, such a change is queued again. At worst the handler runs once more than strictly needed, which is harmless.

The next question is where the record lives. A single record for the whole component would be wrong, because calls left over from a closed port could then hold back events of the port opened next. Those old calls return early when session has expired. I therefore create one record per startWatcher call, shared between the watcher thread and the calls it queues. A reopened port starts with an empty record, and an old call keeps its own record alive without touching the new one.

Getting that record to postEvent is the awkward part. Its parameters and the members of SerialPort are declared in the header, and I want to leave that interface alone. The watcher has a thread of its own for its port, so a thread_local pointer, set as the first thing on that thread, identifies the right record. If postEvent is ever called on another thread, the pointer is null there and the event is queued as it is today.

I considered merging byte arrivals as well and decided against it. Joining two counts requires knowing whether a count is the number of bytes that have just arrived or the number now in the input queue. The first would have to be added up and the second replaced by the latest value. That depends on the platform watchers and would have to be checked there. So with arrivals of 5 and then 12 bytes, two calls are queued with counts 5 and 12, both now and afterwards.

There is one failure to handle. The dispatch function comes from the application and may throw, for instance when memory runs out. The bit is already set at that point although no call is waiting, and if it stayed set, that kind of event would be held back for as long as the port is open. I catch the exception, clear the bit and rethrow, so whoever sees the exception today still sees it. For that reason the call is built first as a local lambda and then moved into m_dispatch inside the try block.

A dispatch function that runs its call in place also works, although the header asks for a later run. The bit is set, the call clears it and runs the handler, and the next event finds the record empty. Kinds do not affect each other either: a waiting DSR event does not stop a CTS event, because each has its own bit.

Two differences are visible to an application. A handler that counts line changes or completed transmissions gets a lower number when the user-interface thread falls behind. Also, a merged event keeps the place of the first one in the queue, so a DSR change seen after some bytes may be reported ahead of them if an earlier DSR event was still waiting. Since the handler asks for the present level, I consider that acceptable, and both follow directly from the request.

The comment at the top of the source describes the hand-off, so it should mention the merging. The header's comment on startWatcher says that the sink hands each event to the user-interface thread. That will be slightly too broad for the three merged kinds, and I would reword it separately. Setting code such as setMonitoredEvents(allSerialEvents) in the main window keeps its meaning, since the mask is still checked first.

A test should use a dispatch function that stores its calls and runs them on demand. It should pin down that repeated events of one kind leave one stored call, that another event after that call has run is stored again, that byte arrivals each keep their count, and that calls left from a closed port do not suppress events after reopening. Producing CTS or DSR changes probably needs real hardware or a driver that simulates the lines, so the output-empty event is likely the easiest of the three to drive.

@@ -1,7 +1,10 @@
 // The platform-free half of the serial-port component: settings, messages and the hand-off
-// of line events to the user-interface thread.
+// of line events to the user-interface thread, where a burst of CTS, DSR or output-empty
+// events that finds the thread busy arrives as one call of each kind.
 #include "SerialPort.h"
 
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +47,36 @@
         raiseAlreadyOpen();
     setting = value;
 }
+
+// Events that only say that something changed. Their handlers get no value with the call and
+// have to ask the port for its present state, so one waiting call serves any number of them.
+constexpr unsigned bareNotices = ctsChangedEvent | dsrChangedEvent | outputEmptyEvent;
+
+// The bare notices of one open port that wait for their turn on the user-interface thread.
+// The watcher thread adds them, the user-interface thread takes them out.
+class WaitingNotices {
+public:
+    // Notes that a call for `event` is about to be queued. False when one waits already:
+    // that call has yet to run and will find the newer state of the port.
+    bool add(unsigned event)
+    {
+        return (m_events.fetch_or(event) & event) == 0;
+    }
+
+    // The call for `event` waits no longer: the next such event needs a call of its own.
+    void take(unsigned event)
+    {
+        m_events.fetch_and(~event);
+    }
+
+private:
+    std::atomic<unsigned> m_events{0};
+};
+
+// The waiting notices of the port that the current thread watches; null on any thread that
+// startWatcher() did not start. Each open port has a watcher, and so a set, of its own:
+// calls left over from a closed port hold back nothing of the port opened next.
+thread_local std::shared_ptr<WaitingNotices> watchedPortNotices;
 
 }  // namespace
 
@@ -97,7 +130,9 @@
                                std::function<void(const EventSink&)> watch)
 {
     try {
-        return std::thread([this, session, watch = std::move(watch)] {
+        return std::thread([this, session, watch = std::move(watch),
+                            waiting = std::make_shared<WaitingNotices>()] {
+            watchedPortNotices = waiting;
             watch([this, &session](unsigned event, int count) { postEvent(session, event, count); });
         });
     } catch (const std::system_error& e) {
@@ -110,11 +145,21 @@
 {
     if (!m_dispatch || !(m_monitorEvents & event))
         return;
+    // A bare notice is not queued again while one of its kind waits. Any other event, such
+    // as a byte count, has no set to look in and is queued as it comes.
+    const std::shared_ptr<WaitingNotices> waiting =
+        (event & bareNotices) ? watchedPortNotices : nullptr;
+    if (waiting && !waiting->add(event))
+        return;
     // Runs on the user-interface thread, where close() and the destructor run too: a live
     // session there means this object and its port are still the ones that saw the event.
-    m_dispatch([this, session, event, count] {
+    auto deliver = [this, session, event, count, waiting] {
         if (session.expired())
             return;
+        // Taken out before the handler looks at the port: a change from here on may come
+        // too late for that look and has to be queued anew.
+        if (waiting)
+            waiting->take(event);
         switch (event) {
         case bytesReceivedEvent:
             if (onBytesReceived && count > 0)
@@ -135,5 +180,13 @@
         default:
             break;
         }
-    });
+    };
+    try {
+        m_dispatch(std::move(deliver));
+    } catch (...) {
+        // No call waits after all: left in the set, the notice would hold back later ones.
+        if (waiting)
+            waiting->take(event);
+        throw;
+    }
 }
